The schema tests cover only part of what the admin tool does with users. They check that an exactly repeated name is refused inside one institute, but not the same name with other case and blanks around it, nor the same name in a second institute. They never set a new password for an existing user, and they do not check which institute a new user's id belongs to. Please cover these cases, including that a refused password change leaves the stored values alone. A mistake here could lock out a user or change the wrong one.

The user test adds institute 7, creates "Anna" in it and then tries three refusals: a name already taken in the institute, an institute that does not exist and a role that does not exist. The taken name is tried only as "Anna" in institute 7 again, which is the same spelling in the same place. The id that `addUser` returns goes into a constant, and nothing next to that call says anything about its value.

The admin tool promises more than that. Its interface says that names differing only in blanks or case are one name, that a name belongs to one user in the whole database because roles go by name, and that `setPassword` finds its user by the same rule. If the name comparison became exact, or were limited to one institute, the present taken-name check would still pass.

Two inputs show the difference. With "Anna" in institute 7, the present lines try only "Anna" in 7 again. The new lines also try " anna " in 7, which an exact comparison would accept as a new name, and "Anna" in 99, which a comparison limited to one institute would accept. Both must throw `std::runtime_error`, just like the existing refusals.

The second institute needs some care. I don't want to pick a fresh number, because the test database carries a demo seed and I would have to check that the number is free. The test already relies on institute 99 not existing, since adding a user there is one of its three refusals. So I add institute 99 after those refusals and then try "Anna" in it. The institute exists by that point, so the missing institute can no longer be the reason for the refusal. The order matters: if institute 99 were added earlier, the existing refusal would lose its meaning.

For the id, the interface defines it as the institute times `kUserIdsPerInstitute` plus a running number, and that constant is 100000. Dividing the returned id by the constant must therefore give 7; an id such as 700001 passes, while 1 or 800001 would fail. I do not pin the running number itself. It depends on the number of the database, and an exact value would tie the test to a detail that this check does not need.

Setting a new password gets a test of its own, because the salt and check value have to be read both before and after the call. The existing test opens one read-only connection after all the tool's calls and keeps it to the end. Squeezing a password change into it would mean opening that connection twice or moving its checks around. A separate test leaves those checks as they are.

To read the values several times I add a small helper, `checkAndSaltOf`, which takes the path and the user id and returns the check value and the salt as a `QStringList`. It opens its own attachment and lets it go on return, so no transaction of the test is open while the admin tool writes, and each read sees what has been committed by then. A list is handy because two states compare with a single `EXPECT_EQ`, and the project has a printer for `QStringList`, so a failure shows readable text. An unknown id gives an empty list, which is why the test asserts a size of 2 before it indexes into a list.

The password test creates two users with the same first password and changes only one of them, using the name " anna ". Afterwards the salt must differ from the old one, the value worked out from the new salt and "second one" must equal the stored check value, and the value for "first one" must not. Comparing the salts alone would miss a call that writes a new salt but keeps the old check value. The second user's row must be unchanged, which would catch an update that reaches more rows than it should.

Refusals belong there as well. A name that nobody has must throw, and so must "Anna" with institute 99, because she belongs to 7 and institute 99 does not exist in that test's database. I then read the row once more and compare it with the state after the successful change. An exception alone would not show that nothing was written before the throw.

No check is dropped or loosened, and the program itself stays as it is. `fb::Error` derives from `std::runtime_error`, so expecting the base class fits either kind of failure. I do not compare message texts, since the interface promises only a one-line message and not its wording. The comment at the top of the file speaks just of the admin tool's users, so I extend it to mention their names, ids and passwords.

@@ -1,6 +1,6 @@
 // The schema as made by the admin tool: column order of every table against
 // the table definitions, the unit-conversion procedure, the exchange template
-// and the admin tool's users.
+// and the admin tool's users with their names, ids and passwords.
 #include "core/KelpoAdmin.h"
 #include "core/PasswordCheck.h"
 #include "core/SeriesTables.h"
@@ -48,6 +48,25 @@
             want << QString::fromLatin1(c);
         EXPECT_EQ(columnsOf(st, QString::fromLatin1(t.name)), want) << t.name;
     }
+}
+
+// Reads the stored check value and the salt of one user, in that order. The connection is its own
+// and ends with the call, so each call sees what the admin tool has committed until then. An
+// unknown id gives an empty list.
+QStringList checkAndSaltOf(const QString& path, int id)
+{
+    fb::Attachment att;
+    att.attach(adminParams(path));
+    fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
+    tr.start();
+    fb::Statement st(tr);
+    st.setSql(QStringLiteral("SELECT UM_0720_USERPASSWORD, UM_0721_PASSWORDSALT FROM UM_0700_USERS "
+                             "WHERE UM_0701_USERID = :ID"));
+    st.setParam(QStringLiteral("ID"), id);
+    st.execute();
+    if (!st.fetch())
+        return {};
+    return {st.value(0).toString(), st.value(1).toString()};
 }
 
 TEST(Schema, ColumnOrderOfEveryTableInMainDatabaseAndExchangeTemplate)
@@ -143,6 +162,8 @@
     kelpo::KelpoAdmin::addInstitute(db.path(), 7, QStringLiteral("Second Institute"));
     const int id = kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral("Anna"), QStringLiteral("s3cret Ä"),
                                               {QStringLiteral("Measuring"), QStringLiteral("Export")});
+    // The id lies in the range of the institute, so that users of two sites never share one.
+    EXPECT_EQ(id / kelpo::KelpoAdmin::kUserIdsPerInstitute, 7);
     // The three refusals are a name already taken in the institute, an institute that does not
     // exist and a role that does not exist.
     EXPECT_THROW(kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral("Anna"), QStringLiteral("x"), {}),
@@ -151,6 +172,14 @@
                  std::runtime_error);
     EXPECT_THROW(kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral("Bob"), QStringLiteral("x"),
                                             {QStringLiteral("NoSuchRole")}),
+                 std::runtime_error);
+
+    // Case and blanks around it make no other name, and a name belongs to one user in the whole
+    // database. Institute 99 is added only now, so that the name is what is refused there.
+    EXPECT_THROW(kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral(" anna "), QStringLiteral("x"), {}),
+                 std::runtime_error);
+    kelpo::KelpoAdmin::addInstitute(db.path(), 99, QStringLiteral("Third Institute"));
+    EXPECT_THROW(kelpo::KelpoAdmin::addUser(db.path(), 99, QStringLiteral("Anna"), QStringLiteral("x"), {}),
                  std::runtime_error);
 
     // The read-only connection is opened after the tool's calls, so it sees what they have
@@ -186,6 +215,36 @@
     EXPECT_EQ(st.value(0).toInt(), 2);
 }
 
+TEST(Schema, AdminToolSetsNewPasswordOfOneUser)
+{
+    testsupport::TestDatabase db;
+    kelpo::KelpoAdmin::addInstitute(db.path(), 7, QStringLiteral("Second Institute"));
+    const QStringList roles{QStringLiteral("Measuring")};
+    const int id = kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral("Anna"), QStringLiteral("first one"), roles);
+    const int otherId = kelpo::KelpoAdmin::addUser(db.path(), 7, QStringLiteral("Second Reader"),
+                                                   QStringLiteral("first one"), roles);
+    const QStringList before = checkAndSaltOf(db.path(), id);
+    const QStringList other = checkAndSaltOf(db.path(), otherId);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(other.size(), 2);
+
+    // The user is found by the same name rule as in addUser, whatever the case and the blanks.
+    kelpo::KelpoAdmin::setPassword(db.path(), QStringLiteral(" anna "), QStringLiteral("second one"));
+    const QStringList after = checkAndSaltOf(db.path(), id);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(kelpo::passwordCheckValueB64(after[1], QStringLiteral("second one")), after[0]);
+    EXPECT_NE(kelpo::passwordCheckValueB64(after[1], QStringLiteral("first one")), after[0]);
+    EXPECT_EQ(checkAndSaltOf(db.path(), otherId), other);
+
+    // A name nobody has and an institute the user is not in are refused, and nothing is written.
+    EXPECT_THROW(kelpo::KelpoAdmin::setPassword(db.path(), QStringLiteral("NoSuchUser"), QStringLiteral("third one")),
+                 std::runtime_error);
+    EXPECT_THROW(kelpo::KelpoAdmin::setPassword(db.path(), QStringLiteral("Anna"), QStringLiteral("third one"), 99),
+                 std::runtime_error);
+    EXPECT_EQ(checkAndSaltOf(db.path(), id), after);
+}
+
 TEST(Schema, CheckValueOfKnownSaltAndPassword)
 {
     // MD5 over 0x01 0x02 followed by "ab" as UTF-16LE, in Base64.
